BlockFormatter states several of its rules twice. The split of scan steps at the trigger is worked out separately in Timing::After and Timing::Holds, so a fix to one can miss the other, and the export would then check different times from those it writes. The number of blocks needed without workers is also given in two places of the constructor. Take searches m_done twice for the same block, and Take and Work each spell out how the oldest block leaves a queue. Each of these should be stated once, with times, block counts, ordering and thread fallback exactly as today.

Timing::After and Timing::Holds answer two questions about the same clock. After gives the time of a scan some steps further on and wraps when the sum leaves 64 bits. Holds says whether the times of a run of scans fit. Both have to know how many of the steps fall before the trigger and take prePeriod, and how many fall after it and take postPeriod.

Today each function works that out for itself. After starts with before at 0 and, when first lies below preScans, takes the smaller of count and preScans minus first. Holds has a conditional expression that takes the smaller of steps and preScans, because it always counts from scan 0. The second is the first with first equal to 0, but nothing in the code says so, and a reader has to prove it.

That matters because the two functions are used as a pair. The CSV export asks Holds whether a recording's times fit and then steps through the same recording with After. If somebody corrects the split in one function and forgets the other, the check approves times other than the ones that are written. I want one function, SplitSteps, that both call.

With preScans 3, prePeriod 10 and postPeriod 100, take After with time 1000, first 1 and count 5. The present lines give before 2 and after 3, so the result is 1000 + 20 + 300, which is 1320. SplitSteps gets the same three numbers, returns the same 2 and 3, and After adds them in the same unsigned arithmetic, so the result is again 1320.

For Holds with the same timing, time 0 and count 6, there are 5 steps. The present expression gives before 3 and leaves 2 for postPeriod, so last is 230 and the answer is true. SplitSteps called with first 0 and count 5 passes its test because 0 is below 3, takes the smaller of 5 and 3, and leaves 2. When preScans is 0 or negative, both forms put every step after the trigger.

Holds also repeats itself inside its return expression. It multiplies twice with an overflow check, then adds twice with an overflow check, and needs preSpan, postSpan and last to carry the parts. The pattern is the same for each period: multiply, add, and fail when either does not fit. A small AddSteps that moves a time on by a number of steps says this once, and Holds becomes two calls and the final comparison with 0.

The order of the checks changes slightly, since the first addition now happens before the second multiplication. The answer cannot change, because the whole expression is a conjunction of the same four overflow checks and the same sign check, on the same operands. With time at the largest 64-bit value, preScans 0, postPeriod 1 and count 2, the first call adds a span of 0 and the second overflows, so the answer is false as it is now. After a failed addition in AddSteps the time holds a wrapped value, but the && stops there and nobody reads it.

I considered building Holds on After: compute the last time and see whether it is below the first. That would be shorter but wrong, since After wraps by design and a large enough product can wrap all the way round to a plausible value. The checked arithmetic has to stay separate from the wrapping arithmetic, and only the split is common to both.

In the constructor, the number of blocks is 1 without workers and otherwise workers + 1, but at least 6. The catch branch for a system that grants no thread repeats the 1 as a literal. I move the rule to BlockCount and let the fallback ask for BlockCount(0). The comment that explains the minimum of six moves along with it, so the constructor keeps a single line there.

The fallback itself can be plainer. Today kept is 1 when no worker started and m_blocks.size() otherwise, and both vectors are then resized to kept. In the second case the resize does nothing, because every block is still free inside the constructor and both vectors have that size already. The comment above it speaks of the blocks of the missing workers, which suggests that some are dropped whenever a thread is missing. An if on m_workers.empty() shows what really happens: blocks go only when no thread started at all.

With the loop inside the try instead of the try inside the loop, an exception ends the loop by itself and the break is not needed. The loop can then run over m_clocks, which holds one clock per requested worker, so the index goes as well. I keep the making of the clocks as its own loop before it. The header says that making a clock reads the time zone, which must not happen while other threads use it, so merging the two loops would be a mistake.

Take waits until std::find sees its block in m_done and then runs the identical std::find to get the iterator for erase. The wait can store the iterator that its own search found. This is safe because wait returns with the lock held after the predicate gave true, so no worker can push into m_done between that search and the erase. An iterator kept from an earlier wake-up would not be safe, but the predicate assigns done again on each call. I initialise done with m_done.end() under the lock only to give it a type and a defined value.

Taking the front of a deque and popping it is written out in Take for m_inFlight and in Work for m_queue. Both are deques of Block pointers, so one PopFront serves them. It does not test for an empty deque: Work reaches it only after the wait saw m_stopping or a queued block and m_stopping has been ruled out, and Take returns early for an empty m_inFlight. The locking stays with the callers, since m_queue needs the mutex and m_inFlight does not. The helpers are free functions in an unnamed namespace, so the header does not have to know about them.

No result should differ, so the existing tests of After and of block sizes should hold as they are. What a test should pin down is the agreement of the pair: for a count that crosses preScans, Holds should be true exactly up to the largest start time for which After does not wrap, and false one tick later. A run with several workers that takes all blocks back in submission order covers the single search in Take. The thread fallback is hard to provoke in a test, so I rely on reading there.

@@ -15,17 +15,58 @@
 
 namespace vtx::qrt7700 {
 
-// The first preScans scans step by prePeriod and the rest by postPeriod. With preScans 3, first 1
-// and count 5, before is 2 and after is 3, giving time+2·prePeriod+3·postPeriod. The sum is done
-// unsigned.
+namespace {
+
+// Steps from scan to scan, split at the trigger.
+struct StepSplit {
+    std::uint64_t before = 0;  // steps that take prePeriod
+    std::uint64_t after = 0;   // steps that take postPeriod
+};
+
+// Splits the count steps that start at scan first. The first preScans scans step by prePeriod and
+// the rest by postPeriod: with preScans 3, first 1 and count 5, before is 2 and after is 3.
+StepSplit SplitSteps(std::int64_t preScans, std::uint64_t first, std::uint64_t count)
+{
+    StepSplit steps;
+    if (preScans > 0 && first < static_cast<std::uint64_t>(preScans))
+        steps.before = std::min(count, static_cast<std::uint64_t>(preScans) - first);
+    steps.after = count - steps.before;
+    return steps;
+}
+
+// Moves time on by count steps of period. False when the span or the new time does not fit in
+// 64 bits; time is then of no use.
+bool AddSteps(std::int64_t& time, std::uint64_t count, std::int64_t period)
+{
+    std::int64_t span = 0;
+    return !__builtin_mul_overflow(count, period, &span) && !__builtin_add_overflow(time, span, &time);
+}
+
+// One block being filled or written, and one for each worker to build;
+// with workers, at least six, so that a worker held up by other work on
+// the machine does not stall the writes at once.
+std::size_t BlockCount(unsigned workers)
+{
+    return workers == 0 ? 1 : std::max<std::size_t>(workers + 1, 6);
+}
+
+// Removes the oldest block of a queue that is not empty, and returns it.
+BlockFormatter::Block* PopFront(std::deque<BlockFormatter::Block*>& blocks)
+{
+    BlockFormatter::Block* block = blocks.front();
+    blocks.pop_front();
+    return block;
+}
+
+} // namespace
+
+// The sum is done unsigned, so that it wraps instead of overflowing.
 std::int64_t BlockFormatter::Timing::After(std::int64_t time, std::uint64_t first, std::uint64_t count) const
 {
-    std::uint64_t before = 0;
-    if (preScans > 0 && first < static_cast<std::uint64_t>(preScans))
-        before = std::min(count, static_cast<std::uint64_t>(preScans) - first);
-    const std::uint64_t after = count - before;
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(time) + before * static_cast<std::uint64_t>(prePeriod)
-                                     + after * static_cast<std::uint64_t>(postPeriod));
+    const StepSplit steps = SplitSteps(preScans, first, count);
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(time)
+                                     + steps.before * static_cast<std::uint64_t>(prePeriod)
+                                     + steps.after * static_cast<std::uint64_t>(postPeriod));
 }
 
 bool BlockFormatter::Timing::Holds(std::int64_t time, std::uint64_t count) const
@@ -34,19 +75,11 @@
         return false;
     if (count == 0)
         return true;
-    // Periods are never negative: the last scan is the latest.
-    const std::uint64_t steps = count - 1;
-    // Holds counts from scan 0, so the first min(steps, preScans) steps take prePeriod.
-    const std::uint64_t before = preScans > 0 ? std::min(steps, static_cast<std::uint64_t>(preScans)) : 0;
-    std::int64_t preSpan = 0;
-    std::int64_t postSpan = 0;
-    std::int64_t last = 0;
-    // True when the last scan's time fits in 64 bits and is not negative; with count 1 that time
-    // is time itself.
-    return !__builtin_mul_overflow(before, prePeriod, &preSpan)
-           && !__builtin_mul_overflow(steps - before, postPeriod, &postSpan)
-           && !__builtin_add_overflow(time, preSpan, &last) && !__builtin_add_overflow(last, postSpan, &last)
-           && last >= 0;
+    // Periods are never negative: the last scan is the latest, count - 1 steps after scan 0.
+    const StepSplit steps = SplitSteps(preScans, 0, count - 1);
+    // With count 1 there is no step, and last stays time itself.
+    std::int64_t last = time;
+    return AddSteps(last, steps.before, prePeriod) && AddSteps(last, steps.after, postPeriod) && last >= 0;
 }
 
 BlockFormatter::BlockFormatter(USB2440QRTDataLog& item, const Timing& timing, std::size_t blockScans,
@@ -54,10 +87,7 @@
     : m_item(item)
     , m_timing(timing)
 {
-    // One block being filled or written, and one for each worker to build;
-    // with workers, at least six, so that a worker held up by other work on
-    // the machine does not stall the writes at once.
-    const std::size_t count = workers == 0 ? 1 : std::max<std::size_t>(workers + 1, 6);
+    const std::size_t count = BlockCount(workers);
     const std::size_t scanSize = item.ScanSize();
     const std::size_t lineRoom = item.MaxLineLength();
     // All blocks share kBlockBudget, and each scan needs its words plus room for its longest line.
@@ -76,16 +106,15 @@
     m_done.reserve(count);
     for (unsigned i = 0; i < workers; ++i)
         m_clocks.push_back(std::make_unique<TimeStampFormatter>());
-    for (unsigned i = 0; i < workers; ++i) {
-        try {
-            m_workers.emplace_back([this, clock = m_clocks[i].get()] { Work(*clock); });
-        } catch (const std::exception&) {
-            // The system grants no more threads: the blocks of the missing
-            // workers would only take memory.
-            const std::size_t kept = m_workers.empty() ? 1 : m_blocks.size();
-            m_free.resize(kept);
-            m_blocks.resize(kept);
-            break;
+    try {
+        for (const std::unique_ptr<TimeStampFormatter>& clock : m_clocks)
+            m_workers.emplace_back([this, own = clock.get()] { Work(*own); });
+    } catch (const std::exception&) {
+        // The system grants no more threads. The workers that did start use
+        // all the blocks; without any, the spare ones would only take memory.
+        if (m_workers.empty()) {
+            m_free.resize(BlockCount(0));
+            m_blocks.resize(BlockCount(0));
         }
     }
 }
@@ -131,8 +160,7 @@
 {
     if (m_inFlight.empty())
         return nullptr;
-    Block* block = m_inFlight.front();
-    m_inFlight.pop_front();
+    Block* block = PopFront(m_inFlight);
     if (m_workers.empty()) {
         Build(*block, m_clock);
         return block;
@@ -140,8 +168,13 @@
     std::unique_lock lock(m_mutex);
     // Take waits for this block only. Blocks that workers finish out of order stay in m_done until
     // their own turn.
-    m_built.wait(lock, [&] { return std::find(m_done.begin(), m_done.end(), block) != m_done.end(); });
-    m_done.erase(std::find(m_done.begin(), m_done.end(), block));
+    auto done = m_done.end();
+    m_built.wait(lock, [&] {
+        done = std::find(m_done.begin(), m_done.end(), block);
+        return done != m_done.end();
+    });
+    // The lock is held since the search that found the block, so done is still valid.
+    m_done.erase(done);
     return block;
 }
 
@@ -159,8 +192,7 @@
         m_queued.wait(lock, [&] { return m_stopping || !m_queue.empty(); });
         if (m_stopping)
             return;
-        Block* block = m_queue.front();
-        m_queue.pop_front();
+        Block* block = PopFront(m_queue);
         // The lock is released while building, so other workers can take blocks and Take can check
         // m_done.
         lock.unlock();
